The default application and key map tests share one settings folder and one environment within a test process, so they affect each other. The test for missing files finds whatever key map an earlier test left behind, and fails if it runs twice in the same process. The bare program name test leaves its search path changed for whatever runs next. Each of these tests should start with empty settings, and any environment variable a test in this file changes should return to its earlier state afterwards. Please also cover that the default application record follows the settings folder in force.

The tests here work on process-wide state: the files `Varnex.ini` and `VarnexRemote.ini` in the settings folder, and the environment variables `XDG_CONFIG_HOME` and `PATH`. Each default application and key map test clears the launch log with `ForgetLaunches()`, but the settings files are not cleared with it. What a test finds therefore depends on which tests ran before it in the same process.

`MissingFilesMapNothing` shows the problem best. It expects an empty name for key 5 because the files are missing, then writes `5=Stop` and expects `Stop`. If it follows `LaunchEntryWithoutFolder` in the same process, `VarnexRemote.ini` already exists and holds `7=Bare`. Key 5 still gives an empty name, but only because it is not listed, so the case of the missing file is not exercised at all.

Running that test twice in one process is worse. The first round leaves `5=Stop` behind, so in the second round the first expectation gets `Stop` where it wants an empty text. With an empty settings folder for each run, both rounds see the empty text first and `Stop` after the write.

The environment has a similar leak. `LaunchEntryWithoutFolder` puts its own folder in front of `PATH` and never restores the old value. If `PATH` is `/usr/bin` before the test, it is the test's folder, a colon and `/usr/bin` afterwards, and a repeated run puts yet another folder in front.

The two tests that change `XDG_CONFIG_HOME` do restore it, but by a plain `setenv` as their last statement. That is enough while only `EXPECT` checks stand in between, since those do not leave the function. An exception from a filesystem call, or an `ASSERT` added later, would skip the restoration and leave later tests in the wrong folder.

I want a small class whose destructor does the restoring. `ScopedEnv` remembers the earlier value in a `std::optional<std::string>`, because a variable that is not set differs from one that is set to an empty text. The destructor then calls either `setenv` with the earlier value or `unsetenv`. Copying is deleted, since two copies would both restore. The constructor also expects `setenv` to return 0, so a refused change is reported where it happens.

For the settings I prefer a fixture to a helper that deletes the two files at the start of each test. Such a helper would have to know every file name, and it could be forgotten in a new test. `OwnSettings` creates a new folder with `testing_env::MakeDir` and points `XDG_CONFIG_HOME` at it for the life of the fixture. `SettingsFile` resolves the folder from the variable as set when it is called, and the control looks its folder up anew on every call, so both sides follow the switch without further help.

Member order matters in the fixture. `config_` has to be declared before `configHome_`, because the second is initialised from the first. `SetUp` runs after both are constructed, so the launch log is cleared when the new folder is already in force. If the log's location depended on the configuration folder, which I doubt, the clearing and the later reading would still agree.

`DefaultApp` and `KeyMap` become two empty classes derived from `OwnSettings`, and their tests use `TEST_F`. This keeps the suite and test names exactly as they are, so existing filters still select the same tests. The `SuiteFilePath` test stays a plain `TEST`, because it checks the folder that the test process itself was given before it switches to others.

The earlier-version test contains an assertion that `XDG_CONFIG_HOME` is set by the test entry point. Under the fixture the variable is always set once the test body runs, so asserting it there would prove nothing. I move the check into `SetUp`, where `WasSet()` tells whether the variable existed before the fixture replaced it. That keeps the requirement and applies it to all tests in both suites. The body of the earlier-version test can then use `config_` directly and drop its own saving and restoring.

In the `SuiteFilePath` test two `ScopedEnv` objects live in the same function. They are destroyed in reverse order: the one for the blocked folder puts back the `later/config` value, and then the first puts back the value the test started with. The paths expected in between do not change, including `//Varnex.lck` when no folder can be had.

The timing of the `PATH` restoration deserves a thought, since starting a program does not wait for it. The object lives until the end of the test function, and `AwaitLaunches(1)` is called before that, so in a passing run the program has been found and logged before the old search path returns.

Being able to switch folders within a scope also makes a missing case cheap to write. I record `/nowhere/Halvent` in the fixture's folder and switch to another empty one, where `StartDefaultApp` must return false because nothing is recorded. Recording `/nowhere/Quorbit` there must make a leaving `/nowhere/Quorbit` return false and a leaving `/nowhere/Halvent` return true. Back in the first folder the two answers swap, which shows that neither record replaced the other. The programs need not exist, because a start that fails still counts as attempted.

For the missing files themselves, I assert that neither `VarnexRemote.ini` nor `Varnex.ini` exists before the first key is looked up. That pins the precondition the test's name promises, so a later change that brings shared settings back fails there with a clear cause. The remaining expectations keep their values, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "arbiter/internal/DefaultApp.h"
@@ -23,31 +24,73 @@
 using arbiter_test::ForgetLaunches;
 using arbiter_test::InstallProbe;
 
+// Gives an environment variable another value for the length of a scope, then
+// puts back what was there: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) {
+      earlier_ = earlier;
+    }
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Whether the variable existed before this object changed it.
+  bool WasSet() const { return earlier_.has_value(); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// Gives every test a configuration folder of its own, without any settings in
+// it, and an empty launch log.
+class OwnSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test entry point gives every test process its own folder.
+    ASSERT_TRUE(configHome_.WasSet());
+    ForgetLaunches();
+  }
+
+  const std::filesystem::path config_ = testing_env::MakeDir("own-config");
+  const ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.string()};
+};
+
+class DefaultApp : public OwnSettings {};
+class KeyMap : public OwnSettings {};
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(SuiteFilePath, SettingsFolderIsLookedUpEveryTime) {
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  ASSERT_NE(configHome, nullptr);
-  const std::string saved = configHome;
+  ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
   EXPECT_EQ(arbiter::SuiteFilePath("Varnex.lck"), testing_env::SettingsFile("Varnex.lck").string());
 
   // A folder that is missing is created on the way.
   const auto fresh = testing_env::Root() / "later" / "config";
-  setenv("XDG_CONFIG_HOME", fresh.c_str(), 1);
+  const ScopedEnv later("XDG_CONFIG_HOME", fresh.string());
   EXPECT_EQ(arbiter::SuiteFilePath("Varnex.ini"), (fresh / "varnex" / "Varnex.ini").string());
   EXPECT_TRUE(std::filesystem::is_directory(fresh / "varnex"));
 
   // No folder to be had: the files go to the root of the file system.
   WriteText(testing_env::Root() / "plain-file", "x");
-  setenv("XDG_CONFIG_HOME", (testing_env::Root() / "plain-file" / "config").c_str(), 1);
+  const ScopedEnv blocked("XDG_CONFIG_HOME",
+                          (testing_env::Root() / "plain-file" / "config").string());
   EXPECT_EQ(arbiter::SuiteFilePath("Varnex.lck"), "//Varnex.lck");
-  setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-}
-
-TEST(DefaultApp, RecordedPathDecidesWhatStarts) {
-  ForgetLaunches();
+}
+
+TEST_F(DefaultApp, RecordedPathDecidesWhatStarts) {
   const auto app = testing_env::Root() / "apps" / "Halvent";
   InstallProbe(app);
   arbiter::SetDefaultApp(app.string());
@@ -79,9 +122,24 @@
   EXPECT_EQ(AwaitLaunches(1).size(), 1u);
 }
 
+// The record read and written is the one in the settings folder in force at
+// the call. The programs do not exist; an attempted start is all that counts.
+TEST_F(DefaultApp, EachSettingsFolderHasItsOwnRecord) {
+  arbiter::SetDefaultApp("/nowhere/Halvent");
+  {
+    const ScopedEnv other("XDG_CONFIG_HOME", testing_env::MakeDir("other-config").string());
+    EXPECT_FALSE(arbiter::StartDefaultApp(nullptr, "/opt/other/Quorbit"));
+    arbiter::SetDefaultApp("/nowhere/Quorbit");
+    EXPECT_FALSE(arbiter::StartDefaultApp(nullptr, "/nowhere/Quorbit"));
+    EXPECT_TRUE(arbiter::StartDefaultApp(nullptr, "/nowhere/Halvent"));
+  }
+  // Back in the first folder, its own record is untouched.
+  EXPECT_FALSE(arbiter::StartDefaultApp(nullptr, "/nowhere/Halvent"));
+  EXPECT_TRUE(arbiter::StartDefaultApp(nullptr, "/nowhere/Quorbit"));
+}
+
 // The key map, with the launch entries observed through the probe.
-TEST(KeyMap, KeysNamesAndLaunchEntries) {
-  ForgetLaunches();
+TEST_F(KeyMap, KeysNamesAndLaunchEntries) {
   const auto bin = testing_env::Root() / "bin";
   InstallProbe(bin / "player");
   InstallProbe(bin / "long-one");
@@ -119,11 +177,10 @@
 
 // A launch entry without any folder starts in the caller's working folder
 // (the platform finds a bare program name on the search path).
-TEST(KeyMap, LaunchEntryWithoutFolder) {
-  ForgetLaunches();
+TEST_F(KeyMap, LaunchEntryWithoutFolder) {
   const auto bin = testing_env::MakeDir("path");
   InstallProbe(bin / "varnex-probe-bare");
-  setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
+  const ScopedEnv searchPath("PATH", bin.string() + ":" + std::getenv("PATH"));
   WriteText(testing_env::SettingsFile("VarnexRemote.ini"), "[Keys]\r\n7=Bare\r\n");
   WriteText(testing_env::SettingsFile("Varnex.ini"), "[Global]\r\nBare=varnex-probe-bare\r\n");
   EXPECT_EQ(arbiter::GetFunctionFromKey(nullptr, 7), "Bare");
@@ -132,8 +189,9 @@
   EXPECT_EQ(launches[0].folder, std::filesystem::current_path().string());
 }
 
-TEST(KeyMap, MissingFilesMapNothing) {
-  ForgetLaunches();
+TEST_F(KeyMap, MissingFilesMapNothing) {
+  ASSERT_FALSE(std::filesystem::exists(testing_env::SettingsFile("VarnexRemote.ini")));
+  ASSERT_FALSE(std::filesystem::exists(testing_env::SettingsFile("Varnex.ini")));
   EXPECT_EQ(arbiter::GetFunctionFromKey(nullptr, 5), "");
   WriteText(testing_env::SettingsFile("VarnexRemote.ini"), "[Keys]\r\n5=Stop\r\n");
   EXPECT_EQ(arbiter::GetFunctionFromKey(nullptr, 5), "Stop");  // read afresh, no restart
@@ -142,17 +200,10 @@
 
 // Settings an earlier version kept loose in the configuration folder are
 // still the user's settings after the move into the suite's folder.
-TEST(KeyMap, SettingsOfAnEarlierVersionAreFound) {
-  ForgetLaunches();
-  const char* home = std::getenv("XDG_CONFIG_HOME");
-  ASSERT_NE(home, nullptr);  // the test entry point gives every test process its own
-  const std::string saved = home;
-  const auto config = testing_env::MakeDir("earlier-config");
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  WriteText(config / "VarnexRemote.ini", "[Keys]\r\n9=Next\r\n");
+TEST_F(KeyMap, SettingsOfAnEarlierVersionAreFound) {
+  WriteText(config_ / "VarnexRemote.ini", "[Keys]\r\n9=Next\r\n");
   EXPECT_EQ(arbiter::GetFunctionFromKey(nullptr, 9), "Next");
-  EXPECT_EQ(ReadFileText(config / "varnex" / "VarnexRemote.ini"), "[Keys]\r\n9=Next\r\n");
-  setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  EXPECT_EQ(ReadFileText(config_ / "varnex" / "VarnexRemote.ini"), "[Keys]\r\n9=Next\r\n");
 }
 
 }  // namespace
